When a monitoring engine loses patience with trellion-check and sends it SIGTERM in the middle of a probe, the process dies at once. It prints no result, and it ends by the signal instead of with a plugin state. An OpenMetrics run redirected to a file leaves that file empty.

A SIGTERM that arrives while the probe is running should be answered as the plugin's own time-out is: one complete UNKNOWN result in the chosen output format, with a text that says the plugin was terminated, and exit code 3. A run that already has its result must never print a second one.

The plugin already takes care that a hanging driver does not leave the monitoring engine without an answer. `Deadline` waits on its own thread, and when the time is over it claims the outcome through `g_claimed`, writes a prepared text to standard output and calls `::_exit` with `State::Unknown`. That covers the time limit the plugin knows about, but not a limit that somebody else enforces from outside.

SIGTERM is that outside limit. The probe block in `main` starts a `Deadline` and goes straight into `Run(options)`, with no provision for the signal, so its default action applies and the kernel ends the process on the spot. The late text has been prepared by then, but the signal gives no code a chance to write it.

Take `--title orders` with a time-out of 30 seconds, against a server that accepts the connection and then stays silent, and an engine that sends SIGTERM after 12 seconds. Today standard output stays empty, and a shell would report status 143, which is no plugin state. With the new code the plugin prints an UNKNOWN result whose failure is "orders gave no result before the plugin was terminated (SIGTERM)", and it exits with 3. If no signal comes and the driver ignores its login time-out, the same run still ends after 30 seconds with "orders gave no result within the plugin's time-out of 30 s".

The obvious tool is a signal handler, but a handler may do very little safely. It cannot notify the condition variable that `Deadline` waits on, and it cannot lock a mutex. I could replace the condition variable with a pipe and `poll`, but that rewrites a time-out that works, and it adds descriptors, interrupted waits and the arithmetic of remaining time. Blocking the signal and letting an ordinary thread receive it with `sigwait` avoids all of this, because the code after `sigwait` runs in normal thread context.

So I add a small class, `Termination`, beside `Deadline`. Its constructor blocks SIGTERM in the calling thread and then starts a thread that waits for the signal. Threads inherit the mask of the thread that creates them, so whatever the driver starts during `Run` has SIGTERM blocked as well. If the signal arrives between the blocking and the call to `sigwait`, it stays pending and is picked up there, so that gap loses nothing.

The order of the two objects matters. `Termination` has to be constructed before `Deadline`, or the time-out thread would start with SIGTERM unblocked and the default action could still end the process through it. Destruction runs the other way round, so the time-out thread is joined before the main thread gets its old mask back. I put a comment at that place in `main`, because swapping the two declarations would look harmless.

The waiting thread is detached. A joined thread would have to be woken at the end of every normal run, which would mean sending the process a signal just to stop a helper. A detached one sleeps in `sigwait` until the process ends, and it owns its copy of the text, so it depends on no object that `main` destroys. If it wakes late, it finds `g_claimed` set and returns.

`g_claimed` already settles who prints, and a third contender fits in without a new rule. The steps after the wait are the same for the time-out and the signal: claim, write, `::_exit`. I move them into `EndUnfinished`, which both threads call. If the run claims first, `EndUnfinished` returns and the result is printed as usual. If the signal claims first, the main thread reaches the `::pause()` loop, just as it does when the time-out wins. The comment there and the one at `g_claimed` name only the time-out today, so both need correcting.

The texts need the same sharing. `main` builds the late report by hand, judges it and picks the output format, and a little further down the real report goes through the same choice of format. A second unfinished outcome would make a third copy. `Render` now makes the choice of format, and `UnfinishedText` builds the unknown report and encodes it. Both unfinished texts are ready before any helper thread starts, so the threads only write bytes. The wording of the time-out message stays as it is.

I limit this to SIGTERM. SIGINT comes from a person at a terminal, and a shell loop around the plugin relies on seeing that the program was interrupted; an ordinary exit with 3 would hide that. SIGKILL cannot be caught at all, so an engine that sends it first still gets nothing. The cover also begins only with the probe: reading the arguments and building the texts should take next to no time, and a SIGTERM during that still ends the process as it does now.

Once the block is left, the destructor restores the old mask in the main thread. I want that because the final `Print` can block if the reader of standard output has stalled, and SIGTERM should not stay blocked for good in that state. The detached thread may still be waiting then, so a signal in that short phase is either taken by it, in which case the result is printed normally, or ends the process. A further SIGTERM then has no waiting thread left to take it and ends the process.

Blocking has two side effects that I accept. A child process that a driver starts during the probe inherits the blocked signal, which probably matters to hardly any driver, since it needs one that launches helpers. And if the plugin is started with SIGTERM ignored, the waiting thread may receive the signal all the same, because a blocked signal can stay pending even when its action is to ignore it. For a probe that should end when asked, I find that reasonable.

A test has to run the built program, since the behaviour lies in process exit and signals. It should point the plugin at a listener that accepts and never answers, send SIGTERM well before the time-out, and check for exit code 3 and exactly one UNKNOWN result that mentions SIGTERM. The same case with OpenMetrics output should end in "# EOF". A run that reaches its own time-out should still give the old message, and a signal sent close to the end of a fast probe should never yield two results.

@@ -13,19 +13,44 @@
 #include <mutex>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace Check;
 
-// Exactly one of the run and the time-out prints and ends the process.
+// Exactly one of the run, the time-out and a SIGTERM prints and ends the process.
 std::atomic<bool> g_claimed{false};
 
 void Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The run's text in the format the options ask for.
+QString Render(const ProbeReport& report, const Result& result, const Options& options) {
+    return options.format == Format::OpenMetrics ? OpenMetricsText(report, result)
+                                                 : PluginText(result);
+}
+
+// The whole output of a run that ends before the probe gave a result.
+QByteArray UnfinishedText(const QString& title, const QString& failure, const Options& options) {
+    ProbeReport report;
+    report.title = title;
+    report.unknown = true;
+    report.failure = failure;
+    return Render(report, Judge(report, options), options).toLocal8Bit();
+}
+
+// Prints the text and ends the process as UNKNOWN, unless another outcome was claimed first.
+void EndUnfinished(const QByteArray& text) {
+    if (g_claimed.exchange(true))
+        return;
+    // The main thread is inside a driver call: leave without running destructors.
+    [[maybe_unused]] const ssize_t written = ::write(1, text.constData(), text.size());
+    ::_exit(static_cast<int>(State::Unknown));
 }
 
 // The plugin's own time-out: a driver that ignores its login time-out (or hangs after the
@@ -38,11 +63,7 @@
             std::unique_lock lock(m_mutex);
             if (m_cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; }))
                 return;
-            if (g_claimed.exchange(true))
-                return;
-            // The main thread is inside a driver call: leave without running destructors.
-            [[maybe_unused]] const ssize_t written = ::write(1, m_text.constData(), m_text.size());
-            ::_exit(static_cast<int>(State::Unknown));
+            EndUnfinished(m_text);
         });
     }
     ~Deadline() {
@@ -60,6 +81,29 @@
     std::condition_variable m_cv;
     bool m_done = false;
     std::thread m_thread;
+};
+
+// The monitoring engine's limit: a SIGTERM during the probe is answered with UNKNOWN as well.
+// The signal is blocked here, and so in every thread started later, and one thread waits for it.
+class Termination {
+public:
+    explicit Termination(QByteArray text) {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &wanted, &m_previous);
+        // Detached: without a signal it sleeps until the process ends.
+        std::thread([wanted, text = std::move(text)] {
+            int received = 0;
+            if (::sigwait(&wanted, &received) == 0)
+                EndUnfinished(text);
+        }).detach();
+    }
+    // Printing the result may block: SIGTERM must not stay blocked for that.
+    ~Termination() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
 };
 
 } // namespace
@@ -88,29 +132,31 @@
         Print(stderr, QStringLiteral("trellion-check: %1\n").arg(warning));
 
     const Options& options = parsed.options;
-    ProbeReport late;
-    late.title = TitleOf(options);
-    late.unknown = true;
-    late.failure = QStringLiteral("%1 gave no result within the plugin's time-out of %2 s")
-                       .arg(late.title)
-                       .arg(options.timeoutSeconds);
-    const Result lateResult = Judge(late, options);
-    const QString lateText = options.format == Format::OpenMetrics
-                                 ? OpenMetricsText(late, lateResult)
-                                 : PluginText(lateResult);
+    const QString title = TitleOf(options);
+    const QByteArray lateText = UnfinishedText(
+        title,
+        QStringLiteral("%1 gave no result within the plugin's time-out of %2 s")
+            .arg(title)
+            .arg(options.timeoutSeconds),
+        options);
+    const QByteArray terminatedText = UnfinishedText(
+        title,
+        QStringLiteral("%1 gave no result before the plugin was terminated (SIGTERM)").arg(title),
+        options);
 
     Result result;
     QString text;
     {
-        Deadline deadline(options.timeoutSeconds, lateText.toLocal8Bit());
+        // Before the deadline, whose thread must inherit the blocked signal.
+        Termination termination(terminatedText);
+        Deadline deadline(options.timeoutSeconds, lateText);
         const ProbeReport report = Run(options);
         for (const QString& warning : report.warnings)
             Print(stderr, QStringLiteral("trellion-check: %1\n").arg(warning));
         result = Judge(report, options);
-        text = options.format == Format::OpenMetrics ? OpenMetricsText(report, result)
-                                                     : PluginText(result);
+        text = Render(report, result, options);
         if (g_claimed.exchange(true)) {
-            // The time-out is printing and ending the process.
+            // The time-out or a SIGTERM is printing and ending the process.
             for (;;)
                 ::pause();
         }
